The game board's history can show the wrong page. When the fourteenth attempt is scored, its row is filled on the second page while the board stays on the first, so the player sees no new row until they press the arrow. A new game started after the old one ended on the second page opens on empty rows 14–26, and its first attempt lands out of sight. The board should open each game on attempts 1–13 and, when an attempt is recorded, show the page that holds it. Attempts past 26 should leave the page alone, and the arrows should keep working.

The history has two pages of `kRowsPerPage` rows, 13 each. `ShowPage` is the function that switches between them: it hides one group of boxes, shows the other, renumbers the row labels and swaps the two arrows. Its callers here are the two arrow handlers, `NextPageClicked` with 2 and `PreviousPageClicked` with 1. The page on display therefore depends on which arrow was pressed last, and not on where the game has got to.

That goes wrong first in the middle of a long game. `SetHistoryRow` sets the text of the box for the given row and does nothing else. With row 14 it writes into a box that is hidden while the first page is up. The labels still read 1 to 13, every box beside them is already full, and nothing in the history changes. The verdict probably still appears, but the row that the player wants to compare with earlier ones stays out of sight until they think of pressing the arrow.

It goes wrong again between games. `ShowScreen` drops a pending edit and then shows the window, and its own comment says that the board is shown only for a new game. It does not touch the page, though. If the last game ended on the second page, the new one opens with labels 14 to 26, and the first attempt goes into the hidden box for row 1. This is the same mistake: the page outlives the state it belonged to.

Two rules cover both cases. `ShowScreen` goes to the first page before the window is shown, so the old page never appears even briefly. `SetHistoryRow` turns to the page that holds the row it has just filled. The second rule alone would bring a new game back to the first page after one guess, but the player would still be greeted by rows 14–26, so I want both.

I considered turning the page where a guess is committed, by reading the attempt number from the engine's state. That would make the board infer from a counter whether a row was written and which one. `SetHistoryRow` receives the row number and the text directly, and it is the call through which the engine writes the history, so the decision belongs there and needs no assumption about when the counter advances.

A filled row has to be told apart from an emptied one. The engine has a constant for the number of rows it clears, 26, and probably clears them through the same call with an empty text. If each of those calls turned the page, clearing would finish on the second page. So `SetHistoryRow` turns the page only when the text is not empty. An empty text still empties the box, as it does today.

Rows 27 and 28 need care as well. There are 28 boxes, but the last two have no place on either page and sit hidden under row 13. I let `PageOf` return an empty optional for them, so the page calculation itself says that there is nowhere to turn. When attempt 27 is recorded, its text is stored and the page stays where the player left it, which is better than jumping to a page that does not contain the attempt.

With `PageOf` and `RowOnPage` in place, the constructor can use them instead of its own arithmetic. `RowOnPage(27)` is 1, so testing only for the first row of a page would give box 27 the blue text of a page's first box, which it does not have now. The condition therefore also requires that the row has a page. Boxes 1 and 14 stay blue, and boxes 27 and 28 keep their place at row 13.

The constructor also sets the starting visibility by hand, for each box in the loop and for the previous arrow at the end. I prefer to call `ShowPage(kFirstPage)` once the arrows exist. `ShowPage` then has to cover all 28 boxes and not just the first 26, because the last two would otherwise lose the only call that hides them. Comparing `PageOf(n)` with the page does this, since an empty optional equals no page number.

Take attempt 14 with the first page up. Today `SetHistoryRow(14, text)` fills the hidden box, and the labels keep reading 1 to 13. With the new rule, `PageOf(14)` is 13 / 13 + 1, which is 2, so the boxes for 14 to 26 appear, the labels read 14 to 26 and the previous arrow replaces the next one. For attempt 13 the calculation is 12 / 13 + 1, which is 1, so the board stays on the first page, where that row is.

A player may page back during attempt 15 to look at an early guess and then enter a new one from there. The board turns to the second page as the row is recorded. The reverse also holds: someone who has paged ahead during attempt 5 is brought back to the first page. I think that is right, because the latest answer is what the player has just asked for, and one press of an arrow returns to the other page.

One interaction with the mouse needs handling. Leaving the entry box with a typed number probably commits it, and Qt moves the focus before it delivers the mouse press to the button. Clicking the next arrow with the fourteenth guess pending can therefore turn the page and hide that arrow first. The hidden arrow then receives the press but not the release, and it would look pushed in when it is shown again. `ShowPage` calls `setDown(false)` on both arrows so that neither comes back in that state. The click still leaves the player on the second page, which is what they pressed for.

I keep the order in which the arrows change visibility, previous first and then next. Qt moves the focus on when the focused widget is hidden, so swapping the two calls could change where the focus lands after paging forward with the keyboard. The arrow handlers keep their behaviour and only name the pages through `kFirstPage` and `kLastPage`. No declaration has to change, since the helpers are local functions and `ShowPage` keeps its signature.

A test should fill row 13 and find the first page, then fill row 14 and find box 14 visible, box 1 hidden and the first label reading 14. It should write an empty text to row 26 from the first page and see no turn, and write row 27 from each page with the same result. It should also leave the board on the second page, show it again and expect labels 1 to 13. Finally, boxes 27 and 28 should stay hidden on both pages.

@@ -3,6 +3,7 @@
 #include "screens/game_board.h"
 
 #include <limits>
+#include <optional>
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
@@ -27,6 +28,24 @@
 const QColor kBlue(0, 0, 0xFF);
 const QColor kPeach(0xFF, 0xE0, 0xC0);
 constexpr int kRowsPerPage = 13;
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 2;
+
+// The page of the history that holds an attempt, counted from 1; none for the
+// attempts past the last page, which are kept but never shown.
+std::optional<int> PageOf(int attempt)
+{
+    const int page = (attempt - 1) / kRowsPerPage + 1;
+    if (page > kLastPage)
+        return std::nullopt;
+    return page;
+}
+
+// The row of its page, 1 to kRowsPerPage, where an attempt stands.
+int RowOnPage(int attempt)
+{
+    return (attempt - 1) % kRowsPerPage + 1;
+}
 
 int RowTop(int row)
 {
@@ -119,15 +138,15 @@
     const QColor rowText = ReadableOn(system.color(QPalette::Text), kPeach);
     for (int n = 1; n <= kHistoryRows; ++n) {
         const QByteArray name = "TextBox" + QByteArray::number(n);
-        const bool firstOfPage = n == 1 || n == kRowsPerPage + 1;
+        const bool hasPage = PageOf(n).has_value();
+        const bool firstOfPage = hasPage && RowOnPage(n) == 1;
         // Rows 27 and 28 have no place on either page; they sit hidden under row 13.
-        const int row = std::min(n <= kRowsPerPage ? n : n - kRowsPerPage, kRowsPerPage);
+        const int row = hasPage ? RowOnPage(n) : kRowsPerPage;
         QLineEdit* box = MakeTextBox(historyFrame, {name.constData(), inFrame(32, RowTop(row), 96, 24), QString(), fonts.rowBox,
                                                     firstOfPage ? kBlue : rowText, kPeach});
         box->setEnabled(false);
         box->setAccessibleName(QStringLiteral("Попытка %1").arg(n));
         box->setAccessibleDescription(QStringLiteral("Число, затем коровы и быки"));
-        box->setVisible(n <= kRowsPerPage);
         rowBoxes[n - 1] = box;
     }
 
@@ -143,7 +162,8 @@
     nextPageButton->setAccessibleDescription(QStringLiteral("Показать попытки 14–26"));
     previousPageButton->setAccessibleName(QStringLiteral("Вверх"));
     previousPageButton->setAccessibleDescription(QStringLiteral("Показать попытки 1–13"));
-    previousPageButton->hide();
+    // Hides the boxes of the other page, those of no page, and the arrow back.
+    ShowPage(kFirstPage);
 
     verdictNotice = new SpokenNotice(this);
 
@@ -166,6 +186,9 @@
 {
     // The board is shown only for a new game; an edit left pending in the old one is gone.
     entryEdited = false;
+    // So is the page that the old game was left on: the attempts count from 1 again.
+    // Turned before the window shows, so that the old page is never seen.
+    ShowPage(kFirstPage);
     FormScreen::ShowScreen();
     // Every new game starts at the keyboard in entryBox: the focus the last game left on
     // "Сдаюсь!", "Выход" or an arrow would turn the first Enter into that button's press.
@@ -230,6 +253,13 @@
 void GameBoard::SetHistoryRow(int row, std::string_view text)
 {
     rowBoxes.at(std::size_t(row - 1))->setText(FromUtf8(text));
+    // An empty text only clears the row; a filled one is an attempt that the player
+    // has just made, and must be seen whichever page they were reading.
+    if (text.empty())
+        return;
+    // An attempt that no page holds leaves the player where they are.
+    if (const std::optional<int> page = PageOf(row))
+        ShowPage(*page);
 }
 
 void GameBoard::ClearEntry()
@@ -239,25 +269,29 @@
 
 void GameBoard::ShowPage(int page)
 {
-    const bool second = page == 2;
-    for (int n = 1; n <= kRowsPerPage; ++n)
-        rowBoxes[n - 1]->setVisible(!second);
-    for (int n = kRowsPerPage + 1; n <= 2 * kRowsPerPage; ++n)
-        rowBoxes[n - 1]->setVisible(second);
+    // Rows 27 and 28 are on no page, so they stay hidden on both.
+    for (int n = 1; n <= kHistoryRows; ++n)
+        rowBoxes[n - 1]->setVisible(PageOf(n) == page);
+    const int attemptsBefore = (page - 1) * kRowsPerPage;
     for (int row = 1; row <= kRowsPerPage; ++row)
-        rowLabels[row - 1]->setText(QString::number(second ? kRowsPerPage + row : row));
-    previousPageButton->setVisible(second);
-    nextPageButton->setVisible(!second);
+        rowLabels[row - 1]->setText(QString::number(attemptsBefore + row));
+    // A click on an arrow takes the focus first, which can commit a guess and turn
+    // the page: the arrow, hidden by then, gets the press but never the release.
+    // It must not look pressed when it is shown again.
+    previousPageButton->setDown(false);
+    nextPageButton->setDown(false);
+    previousPageButton->setVisible(page != kFirstPage);
+    nextPageButton->setVisible(page != kLastPage);
 }
 
 void GameBoard::NextPageClicked()
 {
-    ShowPage(2);
+    ShowPage(kLastPage);
 }
 
 void GameBoard::PreviousPageClicked()
 {
-    ShowPage(1);
+    ShowPage(kFirstPage);
 }
 
 void GameBoard::GiveUpClicked()
